The command-line tests do not check `--exclude` and `--include` together with the other options that shape a split. People will combine them, for example keeping folders while skipping caches, or leaving out the one file that is too large for a disc. Please cover `--exclude` with `--keep-folders`, `--max-files`, `--pack`, a disc limit, and a target inside the source, with an `--include` exception in the `--keep-folders` case. What is left out should affect neither the folders nor their counts, and running the split again with the same options should change nothing.

The header comment of this file lists `--exclude`, `--include`, `--max-files`, `--pack`, `--keep-folders` and `--limit` with a disc. It promises that the plan is the split that is made and that `--verify` with the same options holds afterwards. That promise is about a set of options, but the tests next to the places I touch never set the rules beside another shaping option. The max-files test writes seven `.bin` files with no rule in play, and the pack test ends with a check that has only `--limit=1000`. I want the rules tested beside each of the other options.

The combination matters because a rule removes files before the rest of the program has to reason about them. Grouping by count, packing by size, comparing with a disc and building kept folders should all start from the list that remains. If one of them started from the full list instead, a test of that option alone would still pass, and so would a test of the rules alone. Only a run with both options can tell the difference.

The fixture already does most of the work. `PlanSplitVerify` takes a vector of options, so a combination is only a longer vector. It ends by running `--verify` with those options and giving back the plan's summary, and I can assert on that summary. I therefore leave it as it is, with its default exit codes for the cases that should succeed.

What the end of that helper does not do is split again with `--resume`. I add a second helper, `ResumeFindsAll`, which takes the same options and the number of copies expected. It reads the contents of the target, runs with `--resume` and `--json`, and checks `files_total` and `files_already_there` in the summary. It then compares the target with what was there before. The last comparison matters because a correct count does not prove that no file was rewritten or added.

I considered putting the resumed run inside `PlanSplitVerify`. That would add a run of the program to every existing caller, and a caller that expects a failing split would need its own expectation for the resumed run. A separate helper keeps those callers unchanged and makes the resumed run explicit in each new case that has one. The helper expects exit status 0, which suits every case that uses it.

The `--keep-folders` case has `a.txt`, `cache/c.txt`, `logs/run.tmp`, `sub/d.txt` and `sub/keep.tmp`. The rules exclude `cache/`, include `sub/keep.tmp` and then exclude `*.tmp`. Three files remain, one file is left out by name, and one folder is left out whole. The interesting folder is `logs`: it is not excluded itself, but its only file is. I check that `data1` holds exactly `a.txt` and `sub`, because a list of files alone would not reveal an empty `logs` folder.

For `--max-files` I use seven files again, but the ones numbered 1 and 4 are named `.tmp`. With `--max-files 2` and `*.tmp` excluded, the five remaining files should fill folders as f0 and f2, f3 and f5, then f6. That makes three folders. If the excluded files still used up places, the groups would be f0 alone, f2 with f3, f5 alone and f6 alone, which makes four. Listing the exact paths pins both the number of folders and their contents.

For `--pack` I reuse the nine sizes of the pack test and add two excluded files of 900 bytes each. With a limit of 1000, the nine files alone need four packed folders where list order takes five. If the two large files were counted in both plans, packing would need six folders and list order seven. The saving is 1 either way, so `folders_saved` alone could not expose the mistake. The case therefore asserts `batch_folders` and `list_order_folders` as well.

The disc case is the one a user is most likely to meet. A file one byte past the 737,280,000 bytes of a CD has no copy anywhere, and the existing disc test ends by expecting `not_copied` to be 1 and `exit_code` to be 1. Once the user excludes that file deliberately, the split is complete by the user's own rules. The new case expects `too_large` to be 0, one file left out, and a split and a check that both end with 0.

I also read the text plan there, because that is what a person sees first. It should say that one file and 0 folders were left out, and it should not contain the heading for files larger than the disc. The oversized file is made with `WriteSparseFile` from the test support, so it takes no real disk space. `PlanSplitVerify` gets `false` for `bytesAreSizes`, since a disc limit counts sectors and directory entries and not plain file sizes.

The last case puts the target inside the source and runs the same split twice with `*.tmp` excluded, without `--resume`. After each run the target must hold `data1/a.txt`, `data1/d.txt` and the expected `file.txt`, and nothing else. A walk that took up its own earlier output would show extra copies on the second run, and a rule that was ignored would show `b.tmp`. I compare against a fixed map instead of the first run's result, so a mistake made in both runs cannot pass.

I keep the cases away from questions that the program's known behaviour does not settle. In the nested-target case, for example, I do not assert how many folders are reported as left out, because the target's own output may or may not count there. I also avoid relying on whether a folder is walked before the files beside it: the case that depends on order has all its files in one folder. The remaining assumption is that none of these options refuses another, and the help text gives no sign that one does.

All the new tests use the existing fixture, so they get a fresh source and target and need no new include. `std::map`, `ContentsUnder`, `ExpectedManifest` and `Names` are already available through the headers in use. I put each case except the `--keep-folders` one, which follows the test of the rules, next to the test of the option it combines with, so a reader who changes packing, for instance, finds both. No existing check is removed or relaxed.

The header comment needs a small extension, since the file now also covers the rules beside the other options. I keep its current promise about `--verify` and add one clause. The program's behaviour does not change. The cost is a few more process runs, all on small files apart from the sparse one. In return, a later change to grouping, packing or walking that forgets the rules fails in a test that names the combination.

@@ -1,6 +1,7 @@
 // kestrova-split's --exclude, --include, --max-files, --pack, --keep-folders and --limit with a
 // disc, run as the real program: the plan --dry-run prints is the split that is made, folder by
-// folder, and --verify with the same options holds after it, while without them it does not.
+// folder, and --verify with the same options holds after it, while without them it does not. The
+// rules of --exclude and --include are run beside each of the other options too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,21 @@
         const std::vector<nlohmann::json> summary = Events(planned.out, "summary");
         return summary.empty() ? nlohmann::json() : summary[0];
     }
+
+    // Splits again with `options` and --resume, and checks that the run finds all `files` copies
+    // there and leaves every byte below the target as it was.
+    void ResumeFindsAll(const std::vector<CString>& options, size_t files) {
+        const std::map<CString, std::string> before = ContentsUnder(m_out);
+        std::vector<CString> resume = options;
+        resume.insert(resume.end(), {_T("--resume"), _T("--json"), m_src, m_out});
+        const ProcessResult resumed = Run(resume);
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+        const std::vector<nlohmann::json> summary = Events(resumed.out, "summary");
+        ASSERT_EQ(summary.size(), 1u) << resumed.out;
+        EXPECT_EQ(summary[0].at("files_total"), files);
+        EXPECT_EQ(summary[0].at("files_already_there"), files);
+        EXPECT_EQ(ContentsUnder(m_out), before);
+    }
 };
 
 TEST_F(CliOptionsTest, ExcludedFilesAndFoldersAreNeitherCopiedNorCountedButTold) {
@@ -141,6 +157,29 @@
     EXPECT_EQ(unchecked.out.find("Left out"), std::string::npos) << unchecked.out;
 }
 
+// A kept folder is made for the copies in it: neither an excluded folder nor one whose only file
+// is excluded appears in the batch folder.
+TEST_F(CliOptionsTest, ExcludeWithKeepFoldersMakesNoFolderForWhatIsLeftOut) {
+    WriteFile(Join(m_src, _T("a.txt")), "alpha");
+    WriteFile(Join(m_src, _T("cache/c.txt")), "cached");
+    WriteFile(Join(m_src, _T("logs/run.tmp")), "scratch");
+    WriteFile(Join(m_src, _T("sub/d.txt")), "delta");
+    WriteFile(Join(m_src, _T("sub/keep.tmp")), "kept");
+    const std::vector<CString> options = {_T("--keep-folders"),         _T("--exclude"),
+                                          _T("cache/"),                 _T("--include=sub/keep.tmp"),
+                                          _T("--exclude"),              _T("*.tmp")};
+    const nlohmann::json plan = PlanSplitVerify(options, true);
+    EXPECT_EQ(plan.at("files"), 3);
+    EXPECT_EQ(plan.at("files_left_out"), 1);
+    EXPECT_EQ(plan.at("folders_left_out"), 1);
+    const std::vector<CString> expected = {_T("data1/a.txt"), _T("data1/sub/d.txt"),
+                                           _T("data1/sub/keep.tmp"), _T("file.txt")};
+    EXPECT_EQ(FilesUnder(m_out), expected);
+    const std::vector<CString> entries = {_T("a.txt"), _T("sub")};
+    EXPECT_EQ(Names(Join(m_out, _T("data1"))), entries);
+    ResumeFindsAll(options, 3);
+}
+
 TEST_F(CliOptionsTest, MaxFilesClosesAFolderAfterNFilesTheLastOneToo) {
     for (int i = 0; i < 7; ++i) {
         WriteSizedFile(Join(m_src, _T("f") + ToDecimal(i) + _T(".bin")), 100, i);
@@ -159,6 +198,25 @@
     EXPECT_EQ(unchecked.exitCode, 1) << unchecked.out;
 }
 
+// f1.tmp and f4.tmp take no place in a folder: the five files left fill them two by two.
+TEST_F(CliOptionsTest, MaxFilesCountsNoExcludedFile) {
+    for (int i = 0; i < 7; ++i) {
+        const CString extension = i % 3 == 1 ? _T(".tmp") : _T(".bin");
+        WriteSizedFile(Join(m_src, _T("f") + ToDecimal(i) + extension), 100, i);
+    }
+    const std::vector<CString> options = {_T("--max-files"), _T("2"), _T("--exclude"),
+                                          _T("*.tmp")};
+    const nlohmann::json plan = PlanSplitVerify(options, true);
+    EXPECT_EQ(plan.at("files"), 5);
+    EXPECT_EQ(plan.at("files_left_out"), 2);
+    EXPECT_EQ(plan.at("batch_folders"), 3);
+    const std::vector<CString> expected = {_T("data1/f0.bin"), _T("data1/f2.bin"),
+                                           _T("data2/f3.bin"), _T("data2/f5.bin"),
+                                           _T("data3/f6.bin"), _T("file.txt")};
+    EXPECT_EQ(FilesUnder(m_out), expected);
+    ResumeFindsAll(options, 5);
+}
+
 TEST_F(CliOptionsTest, PackTakesFewerFoldersThanListOrderAndVerifyNeedsItAgain) {
     // In list order: 600 | 600 300 | 300 400 | 500 100 | 700 200, five folders of 1000 bytes;
     // first-fit decreasing fills three folders to the byte and needs four.
@@ -207,6 +265,27 @@
     EXPECT_NE(resumed.err.find("9 already there"), std::string::npos) << resumed.err;
     const ProcessResult unchecked = Run({_T("--verify"), _T("--limit=1000"), m_out, m_src});
     EXPECT_EQ(unchecked.exitCode, 1) << unchecked.out;
+}
+
+// The nine sizes of the test above and two excluded files of 900 bytes: neither the packed plan
+// nor the list order it is measured against makes room for those two.
+TEST_F(CliOptionsTest, PackAndItsListOrderCountNoExcludedFile) {
+    const int sizes[] = {600, 600, 300, 300, 400, 500, 100, 700, 200};
+    for (int i = 0; i < 9; ++i) {
+        WriteSizedFile(Join(m_src, _T("f") + ToDecimal(i) + _T(".bin")), sizes[i], i);
+    }
+    WriteSizedFile(Join(m_src, _T("f2.tmp")), 900, 10);
+    WriteSizedFile(Join(m_src, _T("f6.tmp")), 900, 11);
+    const std::vector<CString> options = {_T("--pack"), _T("--limit=1000"), _T("--exclude"),
+                                          _T("*.tmp")};
+    const nlohmann::json plan = PlanSplitVerify(options, true);
+    EXPECT_EQ(plan.at("files"), 9);
+    EXPECT_EQ(plan.at("files_left_out"), 2);
+    EXPECT_EQ(plan.at("batch_folders"), 4);
+    EXPECT_EQ(plan.at("list_order_folders"), 5);
+    EXPECT_EQ(plan.at("folders_saved"), 1);
+    EXPECT_EQ(FilesUnder(m_out).size(), 10u);  // the nine copies and file.txt
+    ResumeFindsAll(options, 9);
 }
 
 // List order lets its last file take the last folder past the limit; packing never does, so three
@@ -283,6 +362,29 @@
     EXPECT_EQ(summary[0].at("status"), "differs");
     EXPECT_EQ(summary[0].at("not_copied"), 1);
     EXPECT_EQ(summary[0].at("exit_code"), 1);
+}
+
+// A file larger than the disc that a rule leaves out is no failure: the split is whole without it
+// and the check holds.
+TEST_F(CliOptionsTest, AnExcludedFileLargerThanTheDiscFailsNeitherSplitNorCheck) {
+    WriteFile(Join(m_src, _T("a.txt")), "alpha");
+    WriteSizedFile(Join(m_src, _T("b.bin")), 2049, 1);
+    WriteSparseFile(Join(m_src, _T("huge.iso")), 737280001);
+    const std::vector<CString> options = {_T("--limit"), _T("cd"), _T("--exclude"), _T("*.iso")};
+    std::vector<CString> dryRun = options;
+    dryRun.insert(dryRun.end(), {_T("--dry-run"), m_src, m_out});
+    const ProcessResult text = Run(dryRun);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.find("Larger than the disc"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\nLeft out by --exclude and --include: 1 file, 0 folders\n"),
+              std::string::npos)
+        << text.out;
+
+    const nlohmann::json plan = PlanSplitVerify(options, false);
+    EXPECT_EQ(plan.at("files"), 2);
+    EXPECT_EQ(plan.at("files_left_out"), 1);
+    EXPECT_EQ(plan.at("too_large"), 0);
+    ResumeFindsAll(options, 2);
 }
 
 // Each copy lies below its batch folder under its path from SOURCE, so that two files of one name
@@ -431,6 +533,26 @@
     }
 }
 
+// The rules and the run's own output are both left out of the walk, in the second run as in the
+// first.
+TEST_F(CliOptionsTest, ReRunsWithExcludeIntoATargetInsideTheSourceConverge) {
+    WriteFile(Join(m_src, _T("a.txt")), "alpha");
+    WriteFile(Join(m_src, _T("b.tmp")), "scratch");
+    WriteFile(Join(m_src, _T("sub/d.txt")), "delta");
+    const CString inner = Join(m_src, _T("out"));
+    MakeDirs(inner);
+    const std::map<CString, std::string> expected = {
+        {_T("data1/a.txt"), "alpha"},
+        {_T("data1/d.txt"), "delta"},
+        {_T("file.txt"),
+         ExpectedManifest({ManifestRecord{_T("data1"), {_T("a.txt"), _T("d.txt")}}})}};
+    for (int run = 1; run <= 2; ++run) {
+        const ProcessResult result = Split(m_src, inner, {_T("--exclude"), _T("*.tmp")});
+        ASSERT_EQ(result.exitCode, 0) << "run " << run << ": " << result.out << result.err;
+        EXPECT_EQ(ContentsUnder(inner), expected) << "run " << run;
+    }
+}
+
 TEST_F(CliOptionsTest, HelpTellsTheNewOptionsAndThatVerifyNeedsThemAgain) {
     const ProcessResult help = Run({_T("--help")});
     EXPECT_EQ(help.exitCode, 0);
